The diagnostics text is the one part of a support message without a size limit. However long it is, support_details returns it whole and the message carries it whole as its log, so a long session can inflate both. Please cap it at 200000 bytes in both places. A longer text should keep its beginning and, mostly, its end, with a line saying how many bytes were left out, and no character may be cut in half. An over-long text of white space alone should count as empty. Texts within the cap, and the stored context, stay as they are.

The diagnostics text leaves this module by two routes. support_details moves context.diagnostics into reply["diagnostics"], and build_contact_payload moves its own copy into payload["log"] when the user has ticked the details and the text is not blank. Neither route looks at the length. The reply states max_image_bytes and max_attached_bytes right beside the diagnostics, so attachments have stated limits while the text has none.

That matters because the text comes from the main page, which hands it over when the support window is asked for. I infer that it grows with what the session has recorded. A text of several megabytes is copied, serialized and uploaded, and the endpoint probably has a body limit of its own. A message refused for that reason would fail because of something the user did not write and cannot easily shorten.

Refusing the message would be the simplest rule, but it is the wrong one here. An image that is too large can be unticked and emailed. Unticking the details would lose exactly the information that makes a report useful, although most of it could have been sent. Shortening the text keeps the message going out and still gives the reader something to work with.

What to keep is the next question. Keeping only the end loses the opening lines, which in a diagnostics text probably describe the set-up. Keeping only the beginning loses the latest entries, which are probably closest to the trouble. So I keep up to 50000 bytes from the beginning and up to 149936 bytes from the end, and I set 64 bytes aside for a line between them that says how many bytes are missing.

Both routes have to give the same text. The page probably shows the diagnostics to the user before sending, and what it shows should be what the message contains. A single function, bounded_diagnostics, therefore does the shortening, and support_details and build_contact_payload both call it. It depends only on its input, so the same stored text gives the same result in both places.

I could shorten the text once in store_context instead. That would make copy_context return something other than what was stored, and it would miss a text placed directly in SupportState, whose context member is public. I prefer to leave the state as a plain holder and apply the limit where the text goes out. The cost is doing the work once per reply or message, which is small: a size comparison for ordinary texts, and two short scans plus one replace for long ones.

The cut positions need care. The dump in build_contact_payload replaces invalid UTF-8, so half a character would turn into a replacement character in the log. The reply to the page is serialized elsewhere, and I do not want to depend on that code being equally tolerant. Both cuts therefore move to a character edge: the end of the beginning moves back and the start of the end moves forward, so neither part grows past its share.

A cut in the middle of a line is also awkward to read, so each cut first looks for a line break within 1000 bytes. If there is one, the kept parts consist of whole lines at the cut. If there is none, as in a single enormous line, the character edge is used. The limited reach stops a long line from costing most of the kept text, and it also ends the search for a character edge in malformed input that consists of continuation bytes.

Take a text of 300000 letters x without line breaks. Today both the reply and the log carry all 300000 bytes. With the limit, the first 50000 bytes stay, the end starts at offset 150064, and the line between them reads [... 100064 bytes left out ...]. With a line break on either side that line takes 33 bytes, so the result has 199969 bytes.

Now take 3000 lines of 100 bytes each, counting the line break. The first cut falls at 50000, right after a line break, so the omission line needs no break of its own in front. The earliest start for the end is again 150064, which is inside a line, so it moves to 150100. The omission line reports 100100 bytes, and the result has 199932 bytes, all of it whole lines.

The limit itself is inclusive: 200000 bytes pass unchanged, and 200001 bytes are shortened. For 200001 letters the end starts at offset 50065, so 65 bytes are left out. The omission line takes at most 47 bytes even with a 20-digit count, so the replacement is always smaller than what it replaces. The result never exceeds the limit, and the string does not have to grow.

White space needs a rule of its own. Today a blank text leaves the log key out. If an over-long blank text were shortened like any other, the omission line would make it non-blank, and the message would suddenly carry a log that says nothing. So bounded_diagnostics returns an empty text in that case. The existing trim test in build_contact_payload then still leaves the key out, and the page gets an empty text too. A blank text within the limit still reaches the page as it is.

The limit counts UTF-8 bytes before JSON escaping, because that is what std::string::size gives and what a reader can check against the text. Escaped line breaks and quotes make the body somewhat longer than that, which is acceptable for a limit meant to stop unbounded growth. The stored format and the key names do not change; only the content of an over-long text does. The number stays private to this module, since the page has nothing to decide with it.

Tests should pin down 200000 and 200001 bytes, a long text with line breaks and one without, and a text of three-byte characters whose cuts would otherwise fall inside a character. For 100000 such characters the beginning should end at 49998 and the end should start at 150066. A further test should compare the diagnostics from support_details with the log in the payload for the same state, and another should check that 200001 spaces give an empty text and no log key. Finally, copy_context should still return the long text whole after both calls.

@@ -1,5 +1,6 @@
 // Contact support: reading the page's records, the details offered to it, the
-// message checked and posted over HTTPS, and the support window.
+// message checked and posted over HTTPS, and the support window. Diagnostics
+// beyond a limit are shortened, in the same way for the page and the message.
 #include "support/support.h"
 
 #include <utility>
@@ -19,6 +20,24 @@
 #endif
 
 namespace lumenfold {
+
+namespace {
+
+// The most diagnostics text that the page is given and a message carries, in bytes of UTF-8 before
+// JSON escaping. A longer text keeps its beginning and its end; the end gets the larger share.
+constexpr size_t kMaxDiagnosticsBytes = 200000;
+constexpr size_t kDiagnosticsHeadBytes = 50000;
+// Set aside for the line that stands for the part left out. With a count of 20 digits and a line
+// break on either side that line takes 47 bytes.
+constexpr size_t kOmissionLineBytes = 64;
+constexpr size_t kDiagnosticsTailBytes =
+    kMaxDiagnosticsBytes - kDiagnosticsHeadBytes - kOmissionLineBytes;
+// How far a cut may move to fall between two lines.
+constexpr size_t kLineReach = 1000;
+static_assert(kLineReach < kDiagnosticsHeadBytes && kLineReach < kDiagnosticsTailBytes,
+              "a cut that moves must leave some text on its side");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading the page's records. The messages follow the command layer's own for
@@ -105,6 +124,8 @@
 }
 
 Context copy_context(const SupportState& state) {
+  // The diagnostics are copied whole, however long; support_details and build_contact_payload
+  // shorten their own copies.
   // The return value is built before the guard lets go, so the copy is consistent. Callers go on
   // with the mutex free, and the document lookup, which takes its own lock, does not run inside
   // this one.
@@ -124,6 +145,52 @@
   // vector and reads as 0 bytes.
   if (document && !document->bytes) document->bytes = std::make_shared<const std::vector<uint8_t>>();
   return document;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a text longer than `latest` ends: after the last line break within
+// reach before `latest`, else at the nearest character edge. Never after `latest`.
+size_t head_end(std::string_view text, size_t latest) {
+  const size_t floor = latest - kLineReach;
+  for (size_t at = latest; at > floor; --at) {
+    if (text[at - 1] == '\n') return at;
+  }
+  // The floor matters only for malformed text; a valid character has at most three such bytes.
+  size_t at = latest;
+  while (at > floor && continues_character(text[at])) --at;
+  return at;
+}
+
+// Where the kept end of a text starts: at the first line that begins within reach after
+// `earliest`, else at the nearest character edge. Never before `earliest`, which must be above 0
+// and more than kLineReach bytes from the end of the text.
+size_t tail_start(std::string_view text, size_t earliest) {
+  const size_t ceiling = earliest + kLineReach;
+  for (size_t at = earliest; at <= ceiling; ++at) {
+    if (text[at - 1] == '\n') return at;
+  }
+  size_t at = earliest;
+  while (at < ceiling && continues_character(text[at])) ++at;
+  return at;
+}
+
+// The diagnostics as they leave this module: unchanged up to kMaxDiagnosticsBytes, else the
+// beginning and the end with a line between them that tells how many bytes are missing. The page
+// and the message both get their text from here, so they agree.
+std::string bounded_diagnostics(std::string text) {
+  if (text.size() <= kMaxDiagnosticsBytes) return text;
+  // The line about the missing bytes would make a blank text look like one with content.
+  if (trim_unicode_white_space(text).empty()) return {};
+  const size_t head = head_end(text, kDiagnosticsHeadBytes);
+  const size_t tail = tail_start(text, text.size() - kDiagnosticsTailBytes);
+  // The line stands on its own even when the beginning was cut inside a line.
+  const std::string omission = fmt::format("{}[... {} bytes left out ...]\n",
+                                           text[head - 1] == '\n' ? "" : "\n", tail - head);
+  // More than kOmissionLineBytes go and fewer come, so the text only shrinks.
+  text.replace(head, tail - head, omission);
+  return text;
 }
 
 }  // namespace
@@ -149,7 +216,8 @@
   reply["app_version"] = app.version;
   reply["os"] = app.os;
   reply["install_id"] = app.install_id;
-  reply["diagnostics"] = std::move(context.diagnostics);
+  // Shortened exactly as in build_contact_payload, so the page has the text that would be sent.
+  reply["diagnostics"] = bounded_diagnostics(std::move(context.diagnostics));
   reply["image"] = std::move(image);
   reply["max_image_bytes"] = kMaxImageBytes;
   reply["max_attached_bytes"] = kMaxAttachedBytes;
@@ -206,11 +274,15 @@
     screenshots.push_back(std::move(entry));
   }
   payload["screenshots"] = std::move(screenshots);
-  // The trim serves the test alone: diagnostics with some content are sent untrimmed, and blank
-  // ones leave the log key out. The move empties the local copy, not the shared state.
-  if (request.details && !trim_unicode_white_space(context.diagnostics).empty())
-    payload["log"] = std::move(context.diagnostics);
-  // Texts from the page are valid UTF-8; replace rather than throw if one is not.
+  if (request.details) {
+    // The move empties the local copy, not the shared state.
+    std::string log = bounded_diagnostics(std::move(context.diagnostics));
+    // The trim serves the test alone: diagnostics with some content keep the white space at their
+    // ends, and blank ones leave the log key out.
+    if (!trim_unicode_white_space(log).empty()) payload["log"] = std::move(log);
+  }
+  // Texts from the page are valid UTF-8, and a shortened log is cut between characters; replace
+  // rather than throw if one is not valid.
   std::string body = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (image_data) {
     // Base64 needs no escaping: splice it in rather than run megabytes through
